For a mix, the summary of Show gives one size, one flow count and one period for all streams together. If the flow count reads "not known, or 2^64 and more", the user cannot tell which stream is responsible, and a known total does not show how much each stream contributes. The summary of a mix should also list its streams, each with its number, size, flow count and period, worded as in the summary. The existing summary lines keep their text, and packets that are not a mix are shown as before.

Show builds its summary from `packets.compiled`, which for a mix is the combined template. The size comes from `GetMaxSize()` and `IsFixedSize()`, the period from `GetPeriod()`, and the flow count from `CountFlows(packets, fields)`. Each of them ends up as one line of text, whatever the number of streams. The file comment says that flows are counted per stream and summed, so the separate counts exist for a moment, but only their total reaches the user.

That hurts most when the total is 0, which the summary shows as "not known, or 2^64 and more". `FrameBuilder::GetFlowCount()` returns 0 when uncrossed fields have repeats that do not form an odometer and there are too many combinations to try. One such stream probably makes the whole sum unknown, although every other stream may have a perfectly good count. The user then has to run each stream on its own to find the cause. The size has a similar problem: "up to" and a number does not say which stream is the long one, or whether a single stream varies in size at all.

`Packets` already holds the parts of a mix in `streams`, each one a `Packets` with its own `compiled` and, where there is one, its own `frame`. So I can ask each part the same three questions as the whole and show the answers through `ShowTable`, one row per stream. `CountFlows` takes a `Packets` and its fields, so it works on a part without any change. I put this table between the "readable" line and the table of fields, because it refines the lines above it and introduces the stream numbers used below it.

The wording for a count of 0 and for a size that varies currently stands inline in `Show`. Copying those conditions into the new table would let the two places drift apart, so I move them into `ShowSize`, `ShowFlows` and `ShowPeriod`, and both the summary and the table call these. The summary lines keep their exact text: `ShowSize` returns either the number or "up to " and the number, and the caller still adds " bytes". The cells of the table carry no unit, just as the size column of the fields table has none.

I leave two things out of the table on purpose. Weights would have to come from `GetStreams(settings)`, which means pairing two lists by position, and I would first have to check that `CompilePackets` keeps that order; besides, the weights are the user's own input. The readable count stays a property of the whole mix, because a stream that is readable on its own says little about whether the index of a mixed value can be found. The period does make sense per stream, but it counts packets of that stream and not indexes of the mix, so the comment on the table says so.

Take a mix of two template texts, each with one 4-byte big-endian counter without repeat, one with 10 values and the other with 4. Today the flows line says 14 and nothing more about the parts. Afterwards that line still says 14, and below the "readable" line there is a table with the head "stream", "size", "flows", "period" and the rows 1, 4, 10, 10 and 2, 4, 4, 4. If the second stream is instead a frame whose `GetFlowCount()` returns 0, its flows cell reads "not known, or 2^64 and more" while the first row still shows 10.

If `packets.streams` is empty, no table is added, so a single template or frame gives the same output as before. A mix of purely literal streams has no fields and hence no fields table, but it still gets the stream table, because the two conditions are independent. The JSON and diagram renderings do not go through these lines. The cost is another call of `GetFields()` for each stream, which takes about as long as compiling it; that is acceptable for a command that describes packets once.

A test should pin down the rows for a mix with two known counts, and a mix in which exactly one stream has an unknown count, checking that only its row carries that text. It should also check that a single template shows no stream table, and that a stream of varying size shows "up to" in its own row. The stream numbers should match the prefixes in the table of fields.

@@ -2,8 +2,9 @@
  * Show runs the command that describes the packets of a template without writing them. It resolves
  * the settings from options and files, compiles the packets, then prints a JSON or diagram
  * rendering, or a summary. The summary gives size, flow count, period and readable indexes, then a
- * table of fields and the checks of the template. Flows are counted per stream and summed, taken
- * from a frame when there is one, or derived from fields whose period is below 2^32.
+ * table of the streams of a mix, a table of fields and the checks of the template. Flows are
+ * counted per stream and summed, taken from a frame when there is one, or derived from fields whose
+ * period is below 2^32.
  */
 #include "Commands.h"
 #include "Errors.h"
@@ -56,6 +57,37 @@
         if (fields[i].period > 0 && fields[i].period < std::uint64_t{1} << 32) flows.push_back(i);
     }
     return packets.compiled.GetPeriod(flows);
+}
+
+/// The size of all values in bytes, or the greatest one if it varies.
+std::string ShowSize(const CompiledTemplate& compiled)
+{
+    const std::string most = std::to_string(compiled.GetMaxSize());
+    return compiled.IsFixedSize() ? most : "up to " + most;
+}
+
+/// A count of 0 means the flows are not known or reach 2^64.
+std::string ShowFlows(std::uint64_t flows)
+{
+    return flows == 0 ? "not known, or 2^64 and more" : std::to_string(flows);
+}
+
+std::string ShowPeriod(std::uint64_t period)
+{
+    return period == 0 ? "none below 2^64" : std::to_string(period);
+}
+
+/// The streams of a mix, one on each row. A period counts packets of its stream, and not indexes of the mix.
+std::string StreamTable(const Packets& packets)
+{
+    std::vector<std::vector<std::string>> rows = {{"stream", "size", "flows", "period"}};
+    for (const Packets& stream : packets.streams) {
+        // The heading is row 0, so rows.size() is the number that prefixes the fields of this stream.
+        rows.push_back({std::to_string(rows.size()), ShowSize(stream.compiled),
+                        ShowFlows(CountFlows(stream, stream.compiled.GetFields())),
+                        ShowPeriod(stream.compiled.GetPeriod())});
+    }
+    return ShowTable(rows);
 }
 
 std::string Table(const Packets& packets, const std::vector<TemplateField>& fields)
@@ -111,21 +143,17 @@
         return 0;
     }
     const std::vector<TemplateField> fields = packets.compiled.GetFields();
-    const std::uint64_t period = packets.compiled.GetPeriod();
-    const std::uint64_t flows = CountFlows(packets, fields);
     const std::uint64_t readable = packets.compiled.GetReadableCount();
-    const std::string most = std::to_string(packets.compiled.GetMaxSize());
-    std::string text =
-        packets.compiled.IsFixedSize() ? "size      " + most + " bytes\n" : "size      up to " + most + " bytes\n";
-    // A count of 0 means the flows are not known or reach 2^64.
-    text += "flows     " + (flows == 0 ? std::string("not known, or 2^64 and more") : std::to_string(flows)) + "\n";
-    text += "period    " + (period == 0 ? std::string("none below 2^64") : std::to_string(period)) + "\n";
+    std::string text = "size      " + ShowSize(packets.compiled) + " bytes\n";
+    text += "flows     " + ShowFlows(CountFlows(packets, fields)) + "\n";
+    text += "period    " + ShowPeriod(packets.compiled.GetPeriod()) + "\n";
     // Either every index is readable, only those below a count are, or none is.
     text += "readable  " +
             (packets.compiled.IsReadable() ? std::string("each index")
              : readable > 0                ? "indexes below " + std::to_string(readable)
                                            : std::string("no index")) +
             "\n";
+    if (!packets.streams.empty()) text += "\n" + StreamTable(packets);
     if (!fields.empty()) text += "\n" + Table(packets, fields);
     // Checks of the template follow the table, each shown against the template text.
     for (const TemplateDiagnostic& found : CheckTemplate(packets.compiled)) {
